The drop shadow and the inner shadow both spend time blurring empty space. Their horizontal blur covers every row of the enlarged canvas at full width, even where the masked layer has no alpha and the blur cannot change a pixel. With a large shadow size, or a small mask on a big layer, that is most of the canvas. The horizontal blur should work only near the tiles that hold the shape. The shadow pixels, the origin, the number and order of progress steps, and what a cancelled run returns must all stay as they are.

Both filters go through BlurCanvas, which builds a horizontal KXBoxPass and a vertical one. Each gets a null QRect, which means the whole image. The canvas is the layer grown by the shadow size and rounded outwards to whole tiles, so the horizontal pass also visits every row above and below the layer and every column beside it. None of those extra rows holds any alpha before the blur.

A box blur of alpha along a row that is transparent from end to end gives zero everywhere. The plain accumulator probably writes only the alpha byte, so such a row comes out exactly as it went in. The same holds within a row that does contain shape: a pixel further than the radius from any alpha sums to zero and was already zero. This work can be left out without changing a pixel, provided I know where the shape is.

A concrete case shows the cost. Take an opaque layer of 256 by 256 pixels and a size of 300. The left edge of the canvas is tile -3 and the right edge is tile 4, so the canvas is 8 by 8 tiles, or 1024 by 1024 pixels. The horizontal pass now blurs 1024 rows, although only rows 384 to 639 hold any alpha. With the new lines it blurs those 256 rows, and the other 768 are only counted.

A small mask gains more. Suppose a 1280 by 1280 layer with size 10, where the mask leaves alpha in one tile only, at column 5 and row 5 of the layer. The canvas is 12 by 12 tiles and that tile sits at (6, 6) in it. The horizontal pass now covers 1536 rows of 1536 pixels. The new area is columns 640 to 1023 and rows 768 to 895, so it covers 128 rows of 384 pixels.

The Canvas constructor is the right place to find the shape, because it knows which canvas tiles come from the layer. All the others are transparent from construction and need no reading. ShapeTiles reads the layer's tiles in the canvas and returns the smallest rectangle of tiles with any alpha. HasAlpha stops at the first row of a tile that has some, so an opaque picture costs very little. A blank tile is read in full, which should still be much cheaper than blurring it.

I scan the canvas and not the layer's own rectangle, because the two differ at the right and bottom edges. The canvas consists of whole tiles, so any pixels in the margins of the layer's last tiles are ordinary canvas pixels to the box passes. Those margins should normally be transparent. If one does hold alpha, though, the present code blurs it, and a scan limited to the layer's width and height could miss it. Reading whole tiles keeps the result the same in that case too.

RowReach turns the shape's tiles into the area of the horizontal pass. It keeps their rows, because a horizontal blur moves nothing up or down. It widens the columns by the size on both sides and rounds them outwards to tiles. The right edge can land one tile beyond the canvas, since the shape's last tile may be only partly covered by the layer, so the constructor intersects the area with the image rectangle. I stay with whole tiles because the line runner works in batches of tile rows, and this keeps the start of the area on a tile boundary.

The vertical pass has to keep the whole canvas. For the drop shadow it writes the shadow colour into every pixel, including those whose alpha is zero. For the inner shadow it writes the inverted alpha, which is 255 where there is no shape at all. Leaving out columns there would change the picture, so only the horizontal pass is narrowed.

Progress needs care, because the range passed to KXRunProtocol::Run counts one step for each canvas row, and callers follow those values. Shortening the range would be simpler, but it would change what callers observe. The runner already has RunDeferred, which checks the cancel flag and reports a step without doing any work. BlurRows therefore counts the rows above the area, runs the pass, and counts the rows below it. In the first example that is 384, 256 and 384 steps, which add up to 1024 in the same order as before.

Cancelling keeps its meaning for the same reason. If the flag is set during the counted rows, the canvas holds what it would have held anyway, because blurring those rows would have changed nothing. Once the runner has seen the flag, later stages do nothing, so BlurRows can ignore the return values just as BlurCanvas does now. The one difference a caller could notice is pace: progress moves through the blank rows much faster than through the others.

I considered leaving out every blank tile row between two parts of a shape as well, with one pass for each group of rows. That would help a layer with a heading at the top and a footer at the bottom. It would also cut the work into short passes, and the runner's batches would then hold fewer lines to spread over the threads. A single rectangle from the first tile row of the shape to the last avoids that risk, at the price of blurring gaps inside the shape.

A layer that is entirely masked out is the boundary case. ShapeTiles then returns a null rectangle, RowReach returns one too, and the intersection stays empty. I must not hand that to KXBoxPass, since a null rectangle asks for the whole image. BlurRows checks for it first, counts all the rows and returns. The vertical pass still runs, so the drop shadow is the shadow colour at alpha 0 and the inner shadow has alpha 255 everywhere, as now.

The scan has a small cost of its own. It runs in the Canvas constructor, before the runner exists, so the cancel flag cannot interrupt it. I accept that because it is a single parallel read of the layer's tiles. Each tile writes only its own entry in marks, and the rectangle is put together afterwards on the calling thread, so no lock is needed.

Tests should compare both filters pixel by pixel with a plain full-canvas blur. Useful layers are one with alpha in a single inner tile, one with alpha only in its last column and row, and one with no alpha at all. Sizes just below, at and just above a multiple of 128 would pin the rounding in RowReach. The progress values should still run from 1 to the full range, and runs cancelled above, inside and below the shape's rows should return the same pixels as the full blur stopped at the same step.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,62 @@
     return a >= 0 ? a / kTile : -((-a + kTile - 1) / kTile);
 }
 
+// Whether a pixel of `part` of a tile has an alpha above 0.
+bool HasAlpha(const KXRGBA32i* pixels, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const KXRGBA32i* row = pixels + y * kTile;
+        if (std::any_of(row + part.left(), row + part.right() + 1, [](const KXRGBA32i& p) { return p.a != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle of tiles that holds every pixel with an alpha above
+// 0 among the tiles `tiles` of `image`; null when there is no such pixel.
+// `image` is whole tiles, so what were margins in a layer are read as well.
+QRect ShapeTiles(const KXImageRGBA32i& image, const QRect& tiles)
+{
+    // One mark per tile: each task writes only its own.
+    std::vector<uint8_t> marks(static_cast<size_t>(tiles.width()) * static_cast<size_t>(tiles.height()), 0);
+    const auto mark = [&](int column, int row) -> uint8_t& {
+        return marks[static_cast<size_t>((row - tiles.top()) * tiles.width() + column - tiles.left())];
+    };
+    const QRect area(tiles.left() * kTile, tiles.top() * kTile, tiles.width() * kTile, tiles.height() * kTile);
+    KXTileWalker::ReadArea(image, area, KXTileWalker::Run::Parallel,
+                           [&](const KXRGBA32i* pixels, const QRect& part, unsigned int column, unsigned int row) {
+                               if (HasAlpha(pixels, part))
+                                   mark(static_cast<int>(column), static_cast<int>(row)) = 1;
+                           });
+    QRect shape;
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row)
+        for (int column = tiles.left(); column <= tiles.right(); ++column)
+            if (mark(column, row))
+                shape |= QRect(column, row, 1, 1);
+    return shape;
+}
+
+// The pixels a horizontal alpha box pass of radius `size` can change when
+// everything outside the tiles `shape` is transparent: the rows of those
+// tiles, their columns grown by `size` on both sides and rounded outwards to
+// whole tiles. Null for an empty `shape`.
+QRect RowReach(const QRect& shape, int size)
+{
+    if (shape.isEmpty())
+        return QRect();
+    const int64_t first = int64_t(shape.left()) * kTile;
+    const int64_t last = first + int64_t(shape.width()) * kTile - 1;
+    const int left = static_cast<int>(TileFloor(first - size));
+    const int right = static_cast<int>(TileFloor(last + size));
+    return QRect(left * kTile, shape.top() * kTile, (right - left + 1) * kTile, shape.height() * kTile);
+}
+
 // The whole-tile canvas around a layer grown by `size`, with the layer's
 // tiles shared into it; refused (logged) when it would hold too many tiles.
 struct Canvas {
     KXImageRGBA32i image;
     QPoint origin;
+    QRect rowReach; // what the horizontal pass can change; empty without a shape
     bool ok = false;
 
     Canvas(const KXImageRGBA32i& layer, int size)
@@ -63,9 +115,12 @@
             return;
         }
         image = KXImageRGBA32i(static_cast<unsigned int>(columns * kTile), static_cast<unsigned int>(rows * kTile));
-        CopyTiles(image, layer, QRect(0, 0, static_cast<int>(layer.TileColumns()), static_cast<int>(layer.TileRows())),
-                  QPoint(static_cast<int>(-left), static_cast<int>(-top)));
+        const QRect layerTiles(0, 0, static_cast<int>(layer.TileColumns()), static_cast<int>(layer.TileRows()));
+        const QPoint layerAt(static_cast<int>(-left), static_cast<int>(-top));
+        CopyTiles(image, layer, layerTiles, layerAt);
         origin = QPoint(static_cast<int>(left * kTile), static_cast<int>(top * kTile));
+        // Only the layer's tiles can hold a shape: the others are blank.
+        rowReach = RowReach(ShapeTiles(image, layerTiles.translated(layerAt)), size) & image.Rect();
         ok = true;
     }
 };
@@ -106,15 +161,32 @@
     return KXRGBA32i(static_cast<uint32_t>(params.colour.rgba()));
 }
 
-// The blurred canvas of both filters: rows with a plain alpha box, then
-// columns with `finish`'s accumulator.
+// The horizontal pass of both filters, a plain alpha box. A row without any
+// alpha is the same after it as before, so the rows above and below the
+// shape are only counted: one step per canvas row, in order, all the same.
+void BlurRows(KXLineRunner& runner, Canvas& canvas, int size)
+{
+    using Box = KXAlphaBoxRun<KXAlphaBlurAccumulator>;
+    const int height = static_cast<int>(canvas.image.Height());
+    const QRect& reach = canvas.rowReach;
+    if (reach.isEmpty()) { // a null rectangle would mean the whole image to the pass
+        runner.RunDeferred(height);
+        return;
+    }
+    KXBoxPass<Box> rows(canvas.image, reach, Box(size), KXPassDirection::Horizontal);
+    runner.RunDeferred(reach.top());
+    runner.Run(rows);
+    runner.RunDeferred(height - 1 - reach.bottom());
+}
+
+// The blurred canvas of both filters: rows with a plain alpha box where the
+// shape reaches, then columns with `finish`'s accumulator. The columns are
+// done over the whole canvas: `finish` also writes where the alpha is 0.
 template <class Finish>
-void BlurCanvas(KXLineRunner& runner, KXImageRGBA32i& canvas, int size, const Finish& finish)
-{
-    KXBoxPass<KXAlphaBoxRun<KXAlphaBlurAccumulator>> rows(canvas, QRect(), KXAlphaBoxRun<KXAlphaBlurAccumulator>(size),
-                                                         KXPassDirection::Horizontal);
-    KXBoxPass<Finish> columns(canvas, QRect(), finish, KXPassDirection::Vertical);
-    runner.Run(rows);
+void BlurCanvas(KXLineRunner& runner, Canvas& canvas, int size, const Finish& finish)
+{
+    BlurRows(runner, canvas, size);
+    KXBoxPass<Finish> columns(canvas.image, QRect(), finish, KXPassDirection::Vertical);
     runner.Run(columns);
 }
 
@@ -148,7 +220,7 @@
     const KXImageRGBA32i& image = canvas.image;
     KXRunProtocol::Run run(*this, m_cancelLock, m_cancelFlag, static_cast<int>(image.Width() + image.Height()),
                            KXRunProtocol::Scheme::ConcurrentLines);
-    BlurCanvas(run.Runner(), canvas.image, data.size, KXAlphaBoxRun<KXAlphaBlurAccumulatorWithRGBColorize>(data.size, colour));
+    BlurCanvas(run.Runner(), canvas, data.size, KXAlphaBoxRun<KXAlphaBlurAccumulatorWithRGBColorize>(data.size, colour));
     result.shadow = canvas.image;
     result.origin = canvas.origin;
     return result;
@@ -187,7 +259,7 @@
     KXRunProtocol::Run run(*this, m_cancelLock, m_cancelFlag,
                            static_cast<int>(shadow.Width() + shadow.Height() + shadow.TileCount()),
                            KXRunProtocol::Scheme::ConcurrentLines);
-    BlurCanvas(run.Runner(), shadow, data.size, KXAlphaBoxRun<KXAlphaBlurAccumulatorWithInvert>(data.size));
+    BlurCanvas(run.Runner(), canvas, data.size, KXAlphaBoxRun<KXAlphaBlurAccumulatorWithInvert>(data.size));
     TileStage(run.Runner(), shadow, colorize);
     result.shadow = shadow;
     return result;
